The damaged index tests only put damage on the way to the smallest key. A failure in btEnd there would go unnoticed, because its result is ignored. Searches and additions at the upper end of the key order never meet a damaged node.

Please cover wrong key counts and wrong child numbers on the way to the largest key as well, with the same demand: -1, an error text and a clean close. Also pin down that a walk in either direction gives every record it reaches before a damaged node, in order, and then fails.

The table of damages has one direction built into it. Its comment says that the damage sits in the root or its left child, on the path to the smallest key. The test is written around that: it asks btStart for the first record, reads n1000, and searches for and adds n0, which sorts before n1000. All of these calls go down the leftmost path.

The mirror operation gets no real check. btEnd appears in the loop that runs btNext, btPrev and btEnd one after another, and that loop discards every result. If btEnd walked into a broken node and reported success with a stale record, the test would still pass. The only thing pinned there is that the call returns.

The rightmost path is worth its own cases because it is found differently. Child 0 sits at a fixed place right after the count byte, while the last child belongs to the last entry, so its position depends on the count. A wrong count or a wrong last child therefore goes through index arithmetic that the leftmost descent probably never uses in the same way.

I need a way to address entries in the file image. The node format puts the entries at kNodeEntriesOffset, each being the key, a 3-byte right child and a 3-byte record number. entryAt computes that position, and lastChild, setLastChild and recordAt build on it. The stored name key is 12 bytes plus kSequenceBytes, so kNameKeyBytes is 15 and kNameEntryBytes is 21, both taken from the existing size functions where these apply.

SetUp then takes rightChild_ from the root's last entry. I also assert that its child 0 is nonzero, as is already done for leftChild_. Otherwise a leaf could end up as the damaged node, and a case such as a last child pointing back to the root would no longer describe an inner node.

For the cases themselves I considered a second table with its own fixture and test. It would repeat the read, find, add, integrity and close checks almost word for word. Instead, Damage gets a path member that defaults to PathTo::Smallest. The existing rows stay as they are, and the new rows say PathTo::Largest.

The new rows are a count of 255, a count of 0, a child number of 0xFFFFFF, a last child that names the root, and a last child that names its own node. The last two are loops: the root leads to its last child, which leads back to the root or to itself. A descent without a depth limit would never leave them, exactly as with the loops on the left side.

The test body picks its keys from the path. With PathTo::Smallest it still uses n1000 and n0, and the btStart check keeps its exact text, "btStart: Search operation failed". With PathTo::Largest it uses n1299, the largest key, and n9, which sorts after n1299 because 9 is above 1 at the second character. The read, find and add checks keep their exact messages for both ends, since those calls take any key and should fail in the same way whichever side the search takes.

For btEnd I check only that the result is -1 and that the error text starts with "btEnd: ". The public interface promises the form "operation: message", so the prefix is firm ground. The wording after it is probably the same as for btStart, but I would rather not fix a text that no test has stated so far.

Take the count byte 255 as an example. Today the row writes it into leftChild_, btStart must give -1, and whatever btEnd returns is thrown away. With the new row the same byte goes into rightChild_, btEnd must give -1, btRead of n1299 must fail with "btRead: lioRead failed", and btAdd of n9 must fail with "btAdd: could not insert key #0".

The loop of unchecked calls also gets btStart. For damage on the right side, btStart is the call that can still succeed, so the later calls run after a mixture of successful and failed positioning. btEnd stays last, so for the existing rows the state before the steps that follow it should be what it is today.

The second gap is what a walk yields before it fails. If the root's last child is unreadable, every record up to and including the root's last key can still be reached. The forward test starts with btStart and expects n1000, n1001 and so on without a hole. It then expects -1 from btNext, and the last record given must be the one the root's last entry names. The backward test breaks the left child instead, reads n1299, steps with btPrev, and must stop at the record of the root's entry 0.

I compare record numbers at the stopping point, using btRecNum and recordAt, and not the key bytes in the node. How a key is stored may differ from the name in the record, whereas the 24-bit record number is unambiguous. btRecNum is called only after a successful step, so it cannot disturb the error text checked after the failing one. Both loops also stop at 300 records, so an engine that ignored the damage would fail the result check and not hang the test.

I use the count of 255 for the walks, not a loop of children. A child that points back to the root could legitimately send a walk through some records again before a depth limit stops it, so no exact sequence can be demanded there. An impossible count fails as soon as the node is read, which gives one well-defined stopping point in each direction.

@@ -13,11 +13,15 @@
 namespace {
 
 using test::fileBytes;
+using test::nameOf;
 using test::SmallRecord;
 using test::smallRecord;
 using test::writeFileBytes;
 
-constexpr int kNameNodeBytes = nodeBytes(12 + kSequenceBytes);  // index 0 of the small database
+// Index 0 of the small database: its stored key is the 12-byte name and the sequence number.
+constexpr int kNameKeyBytes = 12 + kSequenceBytes;
+constexpr int kNameNodeBytes = nodeBytes(kNameKeyBytes);
+constexpr int kNameEntryBytes = nodeEntryBytes(kNameKeyBytes);
 
 // A closed small database whose name index has three levels; the damage is done to the files.
 class DamagedIndex : public test::SmallDatabaseTest {
@@ -31,7 +35,9 @@
     index_ = fileBytes("small.nx0");
     root_ = static_cast<int32_t>(getLe32(&index_[78]));
     leftChild_ = childZero(root_);
+    rightChild_ = lastChild(root_);
     ASSERT_NE(childZero(leftChild_), 0) << "the tree should have three levels";
+    ASSERT_NE(childZero(rightChild_), 0) << "the root's last child should be an inner node";
   }
   // Nodes are numbered from 1 and lie back to back after the header, so node 1 starts at
   // kHeaderBytes.
@@ -45,6 +51,21 @@
   }
   void setChildZero(int32_t n, int32_t child) {
     putBe24(&index_[nodeAt(n) + 1], static_cast<uint32_t>(child));
+  }
+  int keyCount(int32_t n) const { return index_[nodeAt(n)]; }
+  // Entry i of a node: the key, the 3-byte right child of that key, the 3-byte record number.
+  size_t entryAt(int32_t n, int i) const {
+    return nodeAt(n) + kNodeEntriesOffset + static_cast<size_t>(i) * kNameEntryBytes;
+  }
+  int32_t recordAt(int32_t n, int i) const {
+    return static_cast<int32_t>(getBe24(&index_[entryAt(n, i) + kNameKeyBytes + 3]));
+  }
+  // The right child of the last key, on the way to the largest key below the node.
+  int32_t lastChild(int32_t n) const {
+    return static_cast<int32_t>(getBe24(&index_[entryAt(n, keyCount(n) - 1) + kNameKeyBytes]));
+  }
+  void setLastChild(int32_t n, int32_t child) {
+    putBe24(&index_[entryAt(n, keyCount(n) - 1) + kNameKeyBytes], static_cast<uint32_t>(child));
   }
   // The header is intact, so the open must succeed; the damage is met later, when an operation
   // reads the node.
@@ -59,19 +80,24 @@
   std::vector<uint8_t> index_;
   int32_t root_ = 0;
   int32_t leftChild_ = 0;
+  int32_t rightChild_ = 0;  // the root's last child
 };
+
+// The end of the key order that the damaged path leads to.
+enum class PathTo { Smallest, Largest };
 
 struct Damage {
   const char* what;
   std::function<void(DamagedIndex&)> apply;
+  PathTo path = PathTo::Smallest;
 };
 
 // The parameter is a position in kDamages.
 class DamageCases : public DamagedIndex, public ::testing::WithParamInterface<int> {};
 
-// The damage sits in the root or its left child, on the path to the smallest key. 15 is one above
-// the most keys a node holds, and the two child loops would keep a descent without a limit running
-// forever.
+// The damage sits in the root or its first or last child, on the path to the key at that end. 15 is
+// one above the most keys a node holds, and the child loops would keep a descent without a limit
+// running forever.
 const Damage kDamages[] = {
     {"count byte above 14 in the root", [](DamagedIndex& d) { d.index_[d.nodeAt(d.root_)] = 15; }},
     {"count byte 255 in a node below the root",
@@ -86,31 +112,49 @@
      [](DamagedIndex& d) { d.setChildZero(d.leftChild_, d.leftChild_); }},
     {"a child 0 that names node 0 in an inner node's entry",
      [](DamagedIndex& d) { d.setChildZero(d.root_, 0); }},
+    {"count byte 255 in the root's last child",
+     [](DamagedIndex& d) { d.index_[d.nodeAt(d.rightChild_)] = 255; }, PathTo::Largest},
+    {"no keys in the root's last child",
+     [](DamagedIndex& d) { d.index_[d.nodeAt(d.rightChild_)] = 0; }, PathTo::Largest},
+    {"a last child past the end of the file",
+     [](DamagedIndex& d) { d.setLastChild(d.root_, 0xFFFFFF); }, PathTo::Largest},
+    {"a last child pointing back to the root",
+     [](DamagedIndex& d) { d.setLastChild(d.rightChild_, d.root_); }, PathTo::Largest},
+    {"a node that is its own last child",
+     [](DamagedIndex& d) { d.setLastChild(d.rightChild_, d.rightChild_); }, PathTo::Largest},
 };
 
-// n1000 is the smallest key and n0 sorts before it, so these searches go down the leftmost path
-// into the damage. The record is filled anew before each keyed call because the call before may
-// have changed the buffer.
+// n1000 is the smallest key and n0 sorts before it; n1299 is the largest and n9 sorts after it. So
+// these searches go down the damaged path. The record is filled anew before each keyed call
+// because the call before may have changed the buffer.
 TEST_P(DamageCases, OperationsFailCleanly) {
   const Damage& damage = kDamages[GetParam()];
   SCOPED_TRACE(damage.what);
   damage.apply(*this);
   reopenDamaged();
-  SmallRecord r = smallRecord("n1000");
-  EXPECT_EQ(btStart(h_, r.data()), -1);
-  EXPECT_EQ(error(), "btStart: Search operation failed");
-  r = smallRecord("n1000");
+  const bool largest = damage.path == PathTo::Largest;
+  const std::string present = largest ? "n1299" : "n1000";
+  const std::string outside = largest ? "n9" : "n0";
+  SmallRecord r = smallRecord(present);
+  if (largest) {
+    EXPECT_EQ(btEnd(h_, r.data()), -1);
+    EXPECT_EQ(error().rfind("btEnd: ", 0), 0u) << error();
+  } else {
+    EXPECT_EQ(btStart(h_, r.data()), -1);
+    EXPECT_EQ(error(), "btStart: Search operation failed");
+  }
+  r = smallRecord(present);
   EXPECT_EQ(btRead(h_, r.data()), -1);
   EXPECT_EQ(error(), "btRead: lioRead failed");
-  r = smallRecord("n0");
+  r = smallRecord(outside);
   EXPECT_EQ(btFind(h_, r.data()), -1);
   EXPECT_EQ(error(), "btFind: lioRead failed");
-  r = smallRecord("n0");
+  r = smallRecord(outside);
   EXPECT_EQ(btAdd(h_, r.data()), -1);
   EXPECT_EQ(error(), "btAdd: could not insert key #0");
   EXPECT_NE(lioCheckIntegrity(h_), "");
   // Whatever else is asked ends.
-  for (auto step : {btNext, btPrev, btEnd}) step(h_, r.data());
+  for (auto step : {btNext, btPrev, btStart, btEnd}) step(h_, r.data());
   // The results are ignored, since it is enough that the calls return. Closing must still succeed
   // afterwards.
   btDelete(h_);
@@ -120,6 +164,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamageCases,
                          ::testing::Range(0, static_cast<int>(std::size(kDamages))));
+
+// Only the root's last child is unreadable, so the root's last key is the last one given. The
+// limit of 300 ends a walk that passes over the damage.
+TEST_F(DamagedIndex, ForwardWalkGivesEveryRecordBeforeTheDamage) {
+  index_[nodeAt(rightChild_)] = 255;
+  reopenDamaged();
+  SmallRecord r{};
+  int32_t lastRecord = 0;
+  int16_t result = btStart(h_, r.data());
+  for (int given = 0; result == 1 && given < 300; ++given) {
+    EXPECT_EQ(nameOf(r), "n" + std::to_string(1000 + given));
+    lastRecord = btRecNum(h_, nullptr);
+    result = btNext(h_, r.data());
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error().rfind("btNext: ", 0), 0u) << error();
+  EXPECT_EQ(lastRecord, recordAt(root_, keyCount(root_) - 1));
+  EXPECT_EQ(btClose(h_), 1);
+}
+
+// The same from the largest key down: the root's first key is the last one given.
+TEST_F(DamagedIndex, BackwardWalkGivesEveryRecordBeforeTheDamage) {
+  index_[nodeAt(leftChild_)] = 255;
+  reopenDamaged();
+  SmallRecord r = smallRecord("n1299");
+  int32_t lastRecord = 0;
+  int16_t result = btRead(h_, r.data());
+  for (int given = 0; result == 1 && given < 300; ++given) {
+    EXPECT_EQ(nameOf(r), "n" + std::to_string(1299 - given));
+    lastRecord = btRecNum(h_, nullptr);
+    result = btPrev(h_, r.data());
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error().rfind("btPrev: ", 0), 0u) << error();
+  EXPECT_EQ(lastRecord, recordAt(root_, 0));
+  EXPECT_EQ(btClose(h_), 1);
+}
 
 TEST_F(DamagedIndex, KeysOutOfOrderStillEndEveryWalk) {
   // Swap the first and the last key of the leftmost leaf.
